A query to another registered program can last much longer than the configured patience. The limit applies to each socket call separately, so an answer that arrives in pieces restarts the wait, and a patience of 0 waits without limit. A request that times out while being sent is also treated as if the program had gone, so its library can look free. One query should last no longer than the patience in total, and any time-out should count as no answer. The answering side should likewise give a whole request two seconds, and unregistering should not wait for an unfinished request.

The limit on a query today is a socket option. setTimeouts writes the same duration into SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies it to each blocking call on its own. Neither sendQuery nor answer keeps any record of when the exchange began. A limit on one call therefore becomes a limit on the exchange only when the exchange needs exactly one blocking call.

sendQuery connects, sends the request and then calls recv until it has four reply bytes. Suppose cfg.patience is 10000 ms and the other program delivers one reply byte every 8 seconds. Each recv succeeds before its own limit, so the query reports Delivery::Answered after about 32 seconds. With one limit for the whole exchange, the same query reports Delivery::NoAnswer after about 10 seconds. I know that the configuration describes patience as the longest wait for one answer to a query, so the second result is the one it promises.

A patience of 0 goes wrong in the opposite direction. setTimeouts turns it into a timeval with zero seconds and zero microseconds, and for these options Linux reads that as no time-out at all. A caller who asks for no waiting gets an unlimited wait from connect on a full backlog, or from recv on a silent program. Under the new rule, a patience of 0 still takes whatever is ready at once and otherwise reports no answer. Only connect needs a small minimum of 1 ms, because passing zero there would bring the unlimited wait back.

There is also a wrong result, separate from the timing. sendFull returns false both when the peer has closed and when a send runs into its time-out. sendQuery starts with Delivery::NoWindow and leaves it there when sendFull fails, so a program that is alive but not reading is treated like one that has gone. The receiving half already separates the two by checking EAGAIN. For a library question the difference matters, because a program that has gone says nothing against the library being free. A request as short as a path rarely fills a socket buffer, but the distinction should not depend on that.

The answering side has the same structure. answer sets kRequestTimeoutMs, which is 2000, and then reads a 12-byte head and the payload with readFull. A peer that sends one head byte every 1.5 seconds never exceeds the limit on a single recv, so the head alone can occupy the answering thread for about 18 seconds. serve handles one connection at a time, so other askers wait during that period. Giving the whole request 2 seconds ends this case after 2 seconds.

Unregistering depends on the same thread. serve looks at wakeFd only between connections, so a stop request that arrives while answer waits for bytes is noticed only when that read ends. stopServer probably joins the thread directly after waking it, and in that case the caller sits through the remaining wait. If the read also watches the wake descriptor, an unfinished request no longer delays the shutdown. A query handler that is already running still has to finish, because nothing here can interrupt it.

I considered keeping the blocking calls and recalculating the socket options before each one. That would repair the total time, but a blocking recv cannot watch a second descriptor, so the delay in unregistering would remain. Non-blocking recv and send, with poll in between, solve both problems in one place. The poll time-out is whatever remains until a fixed moment on the steady clock, so changes to the system time do not matter. I round the remaining time up to whole milliseconds, so that a wait does not end slightly early.

connect has to stay a blocking call. On a Unix-domain socket with a full backlog, a non-blocking connect fails at once with EAGAIN and leaves nothing to poll for, so I would have to invent a retry loop with pauses. SO_SNDTIMEO already makes the kernel wait for a place in the queue. I keep it for connect alone and set it from the remaining time before each attempt. This also changes the EINTR loop, which today gives every retry the full time-out again. If a signal interrupts the last attempt after the time is up, the result is Connection::Busy, because there is no sign that the program has gone.

I put the descriptor, the deadline and the optional stop descriptor into one small class with a read and a write operation. Both operations return one of four outcomes: done, closed, timed out or stopped. sendQuery can then translate them directly: done becomes Answered, closed becomes NoWindow, and the other two become NoAnswer. The class also closes the descriptor, which means that serve must stop closing it after answer returns. Closing it twice could hit a descriptor that another thread has just opened.

The order of the checks decides what happens to a request that arrives just before a stop. Each operation tries recv or send first and calls poll only when the call would block. After poll, the socket is examined before the stop descriptor. A request whose bytes have already arrived is therefore still read and answered, while one that is incomplete is dropped as soon as waiting for it would be necessary. The asker then sees a closed connection, which sendQuery already maps to NoWindow.

The reply needs time of its own. The handler runs between reading the request and sending the answer, and it may well take longer than 2 seconds while the asker is still within its patience. If the reply shared the request's deadline, a slow handler would leave no time for it. Four bytes normally fit into the socket buffer at once, so this would rarely show, but I start a fresh 2-second deadline before the reply instead of relying on that. The handler's own time stays unlimited on the answering side.

What stays the same matters too. The request bytes keep their layout of tag, sender, length and payload, and the reply is still one little-endian 32-bit value. A refused connection, or a peer that closes before sending four bytes, still gives NoWindow. The deadline belongs to one query, not to a round over several programs. A shared deadline would let the first silent program use up the time of those after it, and a notice about a serial port should reach each of them. A round with several silent programs can therefore still take one patience for each.

socketAccepts keeps its signature and builds its deadline from the time-out it receives. It only needs to know whether somebody listens, and Busy still counts as yes. With a time-out of 0 it now gives up after roughly a millisecond on a full backlog, where the present connect would wait without limit. The probe closes its descriptor without sending anything, so the answering side sees the connection as closed and goes on to the next one.

Tests can pin this down with a plain socket playing the other program. One that sends single reply bytes at intervals shorter than the patience, but whose total exceeds it, must make IsLibraryFree return false after about one patience. One that accepts and stays silent must give the same result with a patience of 0, without hanging. On the answering side, a client that sends half a head must not keep UnregisterProcess waiting for the full 2 seconds. A handler that sleeps longer than 2 seconds must still deliver its answer to an asker with a larger patience.

@@ -6,9 +6,11 @@
 #include "base/MessageError.h"
 #include "desktop/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,8 +29,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxPayload = 65536;
-// How long the answering side waits for the rest of a request that has
-// started to arrive.
+// How long the answering side gives an accepted connection to deliver its
+// whole request, and later to take the whole reply. The time the query
+// handler needs in between does not count.
 constexpr int kRequestTimeoutMs = 2000;
 
 // Set on the answering thread: a broadcast from there would wait for the
@@ -52,37 +55,94 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-bool readFull(int fd, void* buf, std::size_t n) {
-    auto* p = static_cast<std::uint8_t*>(buf);
-    while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= std::size_t(r);
-    }
-    return true;
-}
-
-bool sendFull(int fd, const void* buf, std::size_t n) {
-    auto* p = static_cast<const std::uint8_t*>(buf);
-    while (n > 0) {
-        ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= std::size_t(r);
-    }
-    return true;
-}
-
-void setTimeouts(int fd, std::chrono::milliseconds t) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(t.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// The moment by which an exchange with another program has to be over,
+// however many system calls it takes.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+    // The time left, rounded up so that a wait does not end early; 0 once
+    // the moment has passed.
+    int leftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// How a transfer over a socket ended. Closed: the other side went away or
+// the socket failed. Stopped: the stop descriptor became readable first.
+enum class Transfer { Done, Closed, TimedOut, Stopped };
+
+// A connected socket, which it owns, and the deadline its transfers share.
+// The socket calls do not block; all waiting is done in poll, which watches
+// the stop descriptor too when there is one. What can be moved at once is
+// moved even when the deadline has passed or a stop was asked for.
+class Exchange {
+public:
+    Exchange(int fd, Deadline deadline, int stopFd = -1) : fd_(fd), stopFd_(stopFd), deadline_(deadline) {}
+    ~Exchange() { ::close(fd_); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void setDeadline(Deadline deadline) { deadline_ = deadline; }
+
+    Transfer readAll(void* buf, std::size_t n) {
+        auto* p = static_cast<std::uint8_t*>(buf);
+        while (n > 0) {
+            ssize_t r = ::recv(fd_, p, n, MSG_DONTWAIT);
+            if (r <= 0) {
+                Transfer t = r == 0 ? Transfer::Closed : recover(errno, POLLIN);
+                if (t != Transfer::Done) return t;
+                continue;
+            }
+            p += r;
+            n -= std::size_t(r);
+        }
+        return Transfer::Done;
+    }
+
+    Transfer writeAll(const void* buf, std::size_t n) {
+        auto* p = static_cast<const std::uint8_t*>(buf);
+        while (n > 0) {
+            ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r <= 0) {
+                Transfer t = r == 0 ? Transfer::Closed : recover(errno, POLLOUT);
+                if (t != Transfer::Done) return t;
+                continue;
+            }
+            p += r;
+            n -= std::size_t(r);
+        }
+        return Transfer::Done;
+    }
+
+private:
+    // After a failed call: Done when it is worth repeating, at once or after
+    // waiting for the socket, else the reason to give up.
+    Transfer recover(int error, short events) {
+        if (error == EINTR) return Transfer::Done;
+        if (!(error == EAGAIN || error == EWOULDBLOCK)) return Transfer::Closed;
+        for (;;) {
+            // poll passes over a negative descriptor.
+            pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+            int ready = ::poll(fds, 2, deadline_.leftMs());
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return Transfer::Closed;
+            if (ready == 0) return Transfer::TimedOut;
+            // The socket first: a request that has arrived is still served.
+            return fds[0].revents ? Transfer::Done : Transfer::Stopped;
+        }
+    }
+
+    int fd_;
+    int stopFd_;
+    Deadline deadline_;
+};
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -98,18 +158,26 @@
 // Connects to a program's socket. The time-out is set before connecting: a
 // connect to a socket whose backlog is full (its program is stopped, or stuck
 // in an answer) would otherwise block for ever, with the access lock held.
+// This call does block: a connect that does not would fail at once on a full
+// backlog and leave nothing to poll for.
 // Busy: somebody listens there but did not take the connection in time.
-Connection connectTo(const std::filesystem::path& path, std::chrono::milliseconds timeout, int& fdOut) {
+Connection connectTo(const std::filesystem::path& path, const Deadline& deadline, int& fdOut) {
     sockaddr_un addr{};
     if (!fillAddress(path, addr)) return Connection::Refused;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Connection::Refused;
-    setTimeouts(fd, timeout);
-    int rc;
-    do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        bool busy = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
+    int error;
+    do {
+        // Each attempt gets what is left, but never 0: that means no time-out.
+        const int ms = std::max(deadline.leftMs(), 1);
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(ms / 1000);
+        tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    } while (error == EINTR && deadline.leftMs() > 0);
+    if (error != 0) {
+        bool busy = error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EINTR;
         ::close(fd);
         return busy ? Connection::Busy : Connection::Refused;
     }
@@ -119,19 +187,22 @@
 
 bool socketAccepts(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
     int fd = -1;
-    Connection c = connectTo(path, timeout, fd);
+    Connection c = connectTo(path, Deadline(timeout), fd);
     if (fd >= 0) ::close(fd);
     return c != Connection::Refused;
 }
 
 enum class Delivery { NoWindow, Answered, NoAnswer };
 
-// Sends one query and waits for its answer. NoWindow: nobody listens on the
-// socket (the program has gone) or it went away before answering.
+// Sends one query and waits for its answer; connecting, sending and waiting
+// together take at most the patience. NoWindow: nobody listens on the socket
+// (the program has gone) or it went away before answering. NoAnswer: the
+// time ran out, at whichever step.
 Delivery sendQuery(const RegistryConfig& cfg, std::uint32_t window, std::uint32_t tag, std::uint32_t sender,
                    const std::string& payload, std::uint32_t& answer) {
+    const Deadline deadline(cfg.patience);
     int fd = -1;
-    switch (connectTo(cfg.socketPath(window), cfg.patience, fd)) {
+    switch (connectTo(cfg.socketPath(window), deadline, fd)) {
     case Connection::Refused:
         return Delivery::NoWindow;
     case Connection::Busy:
@@ -139,32 +210,26 @@
     case Connection::Connected:
         break;
     }
+    Exchange exchange(fd, deadline);
     std::vector<std::uint8_t> request(12 + payload.size());
     putLE32(request.data(), tag);
     putLE32(request.data() + 4, sender);
     putLE32(request.data() + 8, std::uint32_t(payload.size()));
     std::memcpy(request.data() + 12, payload.data(), payload.size());
-    Delivery result = Delivery::NoWindow;
-    if (sendFull(fd, request.data(), request.size())) {
-        std::uint8_t reply[4];
-        std::size_t got = 0;
-        while (got < 4) {
-            ssize_t r = ::recv(fd, reply + got, 4 - got, 0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                result = Delivery::NoAnswer;
-                break;
-            }
-            if (r <= 0) break;
-            got += std::size_t(r);
-        }
-        if (got == 4) {
-            answer = getLE32(reply);
-            result = Delivery::Answered;
-        }
-    }
-    ::close(fd);
-    return result;
+    std::uint8_t reply[4];
+    Transfer t = exchange.writeAll(request.data(), request.size());
+    if (t == Transfer::Done) t = exchange.readAll(reply, sizeof reply);
+    switch (t) {
+    case Transfer::Done:
+        answer = getLE32(reply);
+        return Delivery::Answered;
+    case Transfer::Closed:
+        return Delivery::NoWindow;
+    case Transfer::TimedOut:
+    case Transfer::Stopped:
+        break;
+    }
+    return Delivery::NoAnswer;
 }
 
 RegistrySlot slotAt(const std::uint8_t* table, int i) {
@@ -371,25 +436,27 @@
                 ::poll(nullptr, 0, 50);
             continue;
         }
-        answer(fd);
-        ::close(fd);
+        answer(fd);  // closes it
     }
 }
 
 void ProcessRegistry::Impl::answer(int fd) {
+    // The wake pipe ends the wait for an unfinished request, so that
+    // stopServer does not have to sit it out.
+    const std::chrono::milliseconds limit(kRequestTimeoutMs);
+    Exchange exchange(fd, Deadline(limit), wakeFd[0]);
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
-    setTimeouts(fd, std::chrono::milliseconds(kRequestTimeoutMs));
     std::uint8_t head[12];
-    if (!readFull(fd, head, sizeof head)) return;
+    if (exchange.readAll(head, sizeof head) != Transfer::Done) return;
     RegistryQuery q;
     q.tag = getLE32(head);
     q.sender = getLE32(head + 4);
     std::uint32_t length = getLE32(head + 8);
     if (length > kMaxPayload) return;
     q.payload.resize(length);
-    if (length && !readFull(fd, q.payload.data(), length)) return;
+    if (exchange.readAll(q.payload.data(), length) != Transfer::Done) return;
     QueryHandler h;
     {
         std::lock_guard<std::mutex> g(handlerMutex);
@@ -404,7 +471,9 @@
     }
     std::uint8_t reply[4];
     putLE32(reply, result);
-    sendFull(fd, reply, sizeof reply);
+    // The handler may have used up the request's time; the reply has its own.
+    exchange.setDeadline(Deadline(limit));
+    exchange.writeAll(reply, sizeof reply);
 }
 
 void ProcessRegistry::Impl::releaseTable() {
